The bulge arc checks only ask that points lie on the circle and stop near the end, so a half circle drawn on the wrong side of its chord would pass. Pin the running direction of bulge arcs, and of plain arcs with a negative sweep.

The bulge table compares arc.radius and arc.sweep with expected values, then collects the points from bulgeArcPoints. On those points it makes two checks: radiusError must stay below 1e-9, and the last point must lie within 0.2 * arc.radius of (10, 0). Neither check looks at the order of the points or at the side of the chord they pass. The sign of arc.sweep is checked, but that pins the record and not the points generated from it. The same sign matters in arcPoints, whose header documents a sweep as positive counterclockwise, so a negative one has to run clockwise. That case deserves its own test.

Bulge 1 shows the gap. The centre is (5, 0), the radius is 5 and the sweep is M_PI. If the generator wrongly turned by -M_PI, the points would still lie on that circle, and the last one would still be one short segment from (10, 0), well inside the allowed distance of 1. The present checks on the points accept this. With a count of steps that turn against the sweep, the correct half circle gives 0, while the reversed one has each of its steps counted.

I put the count in a small helper beside radiusError, because both the bulge table and the new arc test need it and both have a centre at hand. It takes the cross product of neighbouring points relative to the centre and multiplies it by the sweep, so one expression serves both signs. Checking a single midpoint against the chord would be shorter, but it would miss a step that goes backwards elsewhere. The comparison is written as a negated "greater than", so that a NaN coordinate or a repeated point also counts as wrong.

For the plain arc I choose a start of 10 degrees and a sweep of -20 degrees around (3, -4) with radius 15. The first y must be -4 + 15 sin(10°), and the last must be -4 + 15 sin(-10°), so swapped ends fail. The expected number of points comes from arcSegments with the negative sweep itself. The header adds 0.5 before rounding and taking the absolute value, so the count for -20 degrees need not equal the count for +20 degrees. An off-origin centre also makes the test notice a centre that is ignored.

@@ -22,6 +22,17 @@
   double worst = 0;
   for (const auto& p : pts) worst = std::max(worst, std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r));
   return worst;
+}
+
+// Steps between neighbouring points that do not turn about c in the direction
+// of `sweep` (positive counterclockwise).
+int wrongTurns(const std::vector<trealpoint>& pts, trealpoint c, double sweep) {
+  int wrong = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const double cross = (pts[i - 1].x - c.x) * (pts[i].y - c.y) - (pts[i - 1].y - c.y) * (pts[i].x - c.x);
+    wrong += !(cross * sweep > 0);
+  }
+  return wrong;
 }
 
 TEST(CurveSegments, CircleSegmentCountsFollowTheCircleSize) {
@@ -64,6 +75,17 @@
     EXPECT_GT(cross, 0) << "counterclockwise at " << i;
     EXPECT_GT(pts[i].x, 14.7) << "stays near angle 0";
   }
+}
+
+TEST(CurveSegments, ArcWithANegativeSweepRunsClockwise) {
+  // From 10 degrees back through 0 to -10 degrees.
+  const double start = 10 * M_PI / 180, sweep = -20 * M_PI / 180;
+  const auto pts = collect([&](auto add) { arcPoints(3, -4, 15, start, sweep, add); });
+  ASSERT_EQ(pts.size(), static_cast<std::size_t>(arcSegments(15, sweep)) + 1);
+  EXPECT_NEAR(pts.front().y, -4 + 15 * std::sin(start), 1e-12);
+  EXPECT_NEAR(pts.back().y, -4 + 15 * std::sin(-10 * M_PI / 180), 1e-12);
+  EXPECT_LT(radiusError(pts, {3, -4}, 15), 1e-9);
+  EXPECT_EQ(wrongTurns(pts, {3, -4}, sweep), 0);
 }
 
 TEST(CurveSegments, EllipseFollowsItsAxesAndParameters) {
@@ -123,6 +145,7 @@
     EXPECT_NEAR(arc.sweep, c.sweep, 1e-12) << c.bulge;
     const auto pts = collect([&](auto add) { bulgeArcPoints({0, 0}, arc, add); });
     EXPECT_LT(radiusError(pts, arc.centre, arc.radius), 1e-9);
+    EXPECT_EQ(wrongTurns(pts, arc.centre, c.sweep), 0) << c.bulge;
     // The arc's last intermediate point is one segment short of the end.
     EXPECT_LT(std::hypot(pts.back().x - 10, pts.back().y), 0.2 * arc.radius);
   }
